Fix how the RegExp constructor reads its arguments. `new RegExp(re)` on an existing RegExp object compiles the text of `re`, slashes and flag letters included, so the copy has the wrong source and loses its flags. An Undefined or Null flags argument is read as a word and raises "Syntax Error", also in `RegExp(re, undefined, extra)`.

A RegExp object passed as the pattern should give its own source, plus its own flags unless the call gives others. Undefined or Null flags should count as not given, whether RegExp is called or constructed. Scripts need this to copy patterns and forward optional flags.

`RegExpConstruct` treats both arguments in one way: it resolves a Reference, converts the value with `ConvertedText`, and uses the resulting text. That is right for a String, but it is wrong for two inputs that scripts can reasonably pass. One is a RegExp object as the pattern, and the other is an Undefined or Null flags argument.

Take `new RegExp(/ab+/gi)`. The conversion of the object most likely goes through its `toString`, and `RegExpToString` builds `/ab+/gi` for it. That whole text becomes the pattern, because the constructor has no case for a RegExp object. The new object therefore gets the "source" `/ab+/gi`, while "global" and "ignoreCase" are both false since no second argument exists. Such a pattern only matches subjects with literal slashes in them, so testing it against `xABB` finds nothing.

The flags side fails loudly instead. With `new RegExp("ab", undefined)` the second argument should convert to the word `undefined`, and the loop then looks at each letter. The `i` is counted as a flag, and each of the other eight letters raises "Syntax Error". With `null`, all four letters raise. A script function that forwards an optional flags parameter to the constructor runs into this whenever its own caller leaves the parameter out.

`RegExpCall` already shows the intended meaning. When its first argument is a RegExp object and the second is Null or Undefined, it returns the object as it is, so an empty second argument is understood there as no flags. However, its test is narrower than it should be in two ways. It requires `argc == 2`, so `RegExp(re, undefined, 1)` falls through to the constructor and hits the flags error. It also checks `args[1]` without `Resolved`, although the first argument is resolved, so an Undefined that arrives as a Reference is not recognised.

I want one rule for absent flags that both entry points use. `FlagsGiven` takes a resolved Value and answers false for Undefined and Null. `ArgumentAt` from the shared installer helpers already reads a missing argument as Undefined, so a call with one argument, a call with an explicit `undefined` and a call with extra arguments all reach the same answer without any counting of arguments.

Treating Null as absent is a deliberate choice. I could let only Undefined through and keep the error for Null, but then `RegExp(re, null)` would return its object while `new RegExp(re, null)` raised an error. Following what `RegExpCall` already accepts is the smaller surprise.

For a RegExp object as the pattern, I read its parts rather than parse its text back. Stripping the slashes from `/ab+/gi` would be possible, but it depends on finding the last slash, and it would go wrong as soon as a script gives the object a `toString` of its own. The "source" property and the three flag properties hold exactly what is needed. `TextsOfRegExp` collects them as a pattern text and a flags text, and a copy then goes through the same flag loop and the same call of `CompilePattern` as any other pattern.

`RegExpToString` needs the same two texts, so it uses the same helper and puts the slashes around the pattern. Its output does not change: the letters still appear in the order g, i, m, each only when `RegExpFlag` says that the flag is set. The letters, property names and PCRE2 options move into one small table, `FlagSpecs`. Reading flags, writing them and storing them then cannot disagree about which letter means which property.

When the call supplies both a RegExp object and real flags, as in `new RegExp(/ab+/g, "i")`, there are two sensible answers. One is to raise "Type Error", and the other is to take the source and let the given flags replace the object's own. Today this call raises nothing in the flag loop and simply builds the wrong pattern. I prefer replacement, because turning a call that succeeds into an error would stop scripts that run now. The result has the source `ab+` with "ignoreCase" set and "global" clear, so the flags are replaced and not merged.

The order of conversion deserves some care, since converting an object argument can run script code. `TextsOfArguments` finishes with the pattern and copies its text before it resolves the second argument, so a flags binding that changes during the first conversion is still read at its latest value, as it is today. I also read both texts before the new object is allocated. A fault that unwinds out of a conversion then leaves no half-built object behind.

Several neighbouring behaviours stay as they are. `RegExp()` still gives null, and `new RegExp()` still compiles an empty pattern. An Undefined or Null pattern is still converted to text, because the need here concerns the flags and not the pattern. An unknown letter or a repeated flag in a text that really was passed still raises "Syntax Error", and the properties are still prepended in the same order.

Under the new lines, `new RegExp(/ab+/gi)` yields the texts `ab+` and `gi`. The counts become 1, 1 and 0, the options are `PCRE2_CASELESS`, and the object keeps the source `ab+` with "global" and "ignoreCase" set. It now matches `xABB` from index 1. Its "lastIndex" starts at 0 whatever the original's was, since the constructor always stores 0 there. `new RegExp("ab", undefined)` yields `ab` and an empty flags text, so the loop has nothing to look at and nothing is raised.

A script can notice one more consequence. If it replaces `toString` on a RegExp object and passes that object to the constructor, the replacement should have decided the pattern until now, and afterwards the object's "source" does. That is what a copy ought to mean. `RegExp(re, undefined, 1)` likewise returns `re` itself, just as `RegExp(re)` does.

A test should pin down source, flags and a match for a copy made with `new RegExp(re)`, and check that the copy is a different object from `re`. It should also cover replacement flags on a RegExp pattern, and Undefined and Null flags with both a String and a RegExp pattern. One case should pass the flags through a function parameter, so that the Reference path is exercised. Finally, `new RegExp("a", "x")` and `new RegExp("a", "gg")` should still raise "Syntax Error", and `toString` should still print all three flags in the order g, i, m.

@@ -3,6 +3,9 @@
 // "ignoreCase" and "multiline"; "Match" holds the pattern, compiled once when
 // the object is made (a literal's when the script is compiled), and frees it
 // with the object.  The matching itself is in pattern.cpp.
+//
+// A RegExp object given to the constructor as the pattern stands for its own
+// source and, when the call gives no flags, its own flags.
 #include <cstring>
 #include <string>
 
@@ -17,15 +20,51 @@
 
 constexpr uint32_t RegExpFieldFlags = ReadOnly | DontEnum | DontDelete;
 
+// The flags, in the order toString writes them: the letter that sets each
+// one, the property that keeps it and the PCRE2 option it stands for.
+struct FlagSpec {
+    char letter;
+    const char *property;
+    uint32_t option;
+};
+constexpr int FlagCount = 3;
+constexpr FlagSpec FlagSpecs[FlagCount] = {
+    {'g', "global", 0},
+    {'i', "ignoreCase", PCRE2_CASELESS},
+    {'m', "multiline", PCRE2_MULTILINE},
+};
+
+// Whether the (resolved) second argument gives flags: Undefined, which an
+// absent argument reads as, and Null give none.
+bool FlagsGiven(const Value &flags) {
+    return !is(flags, ValueType::Undefined) && !is(flags, ValueType::Null);
+}
+
 Value *RegExpCall(Value *result, Script *s, Value self, Value *args, int argc) {
     Value first = argc > 0 ? Resolved(args[0]) : undefined_value();
-    bool second_empty = argc == 2 && (is(args[1], ValueType::Null) || is(args[1], ValueType::Undefined));
-    if (argc == 0 || (IsObjectOfClass(first, ObjectClass::RegExp) && (argc == 1 || second_empty))) {
+    bool flags_given = FlagsGiven(Resolved(ArgumentAt(args, argc, 1)));
+    if (argc == 0 || (IsObjectOfClass(first, ObjectClass::RegExp) && !flags_given)) {
         ArgumentTexts argument_texts(args, argc);
         *result = argc == 0 ? null_value() : first;
         return result;
     }
     return RegExpConstruct(result, s, self, args, argc);
+}
+
+// What a RegExp object is made from: its pattern and its flag letters.
+struct RegExpTexts {
+    std::string pattern;
+    std::string flags;
+};
+
+// The texts of an existing RegExp object, from its properties.
+RegExpTexts TextsOfRegExp(Script *s, ScriptObject *o) {
+    RegExpTexts texts;
+    ConvertedText source(s, GetValueByName("source", o));
+    texts.pattern = source.c_str();
+    for (const FlagSpec &spec : FlagSpecs)
+        if (RegExpFlag(o, spec.property)) texts.flags += spec.letter;
+    return texts;
 }
 
 // `this` as a RegExp object, or null after raising "Type Error".
@@ -43,15 +82,8 @@
         *result = null_value();
         return result;
     }
-    std::string text = "/";
-    {
-        ConvertedText source(s, GetValueByName("source", o));
-        text += source.c_str();
-    }
-    text += '/';
-    if (RegExpFlag(o, "global")) text += 'g';
-    if (RegExpFlag(o, "ignoreCase")) text += 'i';
-    if (RegExpFlag(o, "multiline")) text += 'm';
+    RegExpTexts texts = TextsOfRegExp(s, o);
+    std::string text = "/" + texts.pattern + "/" + texts.flags;
     *result = string_value(StrDup(text.c_str()));
     return result;
 }
@@ -97,6 +129,26 @@
     return result;
 }
 
+// The texts the constructor's arguments give.  Flags given with a RegExp
+// object replace the object's own.
+RegExpTexts TextsOfArguments(Script *s, Value *args, int argc) {
+    RegExpTexts texts;
+    Value first = Resolved(ArgumentAt(args, argc, 0));
+    if (IsObjectOfClass(first, ObjectClass::RegExp)) {
+        texts = TextsOfRegExp(s, first.payload.object);
+    } else if (argc > 0) {
+        ConvertedText pattern(s, first);
+        texts.pattern = pattern.c_str();
+    }
+    // Resolved only now: converting the pattern may have run a script.
+    Value second = Resolved(ArgumentAt(args, argc, 1));
+    if (FlagsGiven(second)) {
+        ConvertedText flags(s, second);
+        texts.flags = flags.c_str();
+    }
+    return texts;
+}
+
 }  // namespace
 
 ScriptObject *MakeRegExpConstructor(Script *s) {
@@ -117,31 +169,29 @@
 
 Value *RegExpConstruct(Value *result, Script *s, Value, Value *args, int argc) {
     ArgumentTexts argument_texts(args, argc);
+    // Before the object is made: a conversion may be unwound by a fault.
+    RegExpTexts texts = TextsOfArguments(s, args, argc);
     ScriptObject *o = AllocObject(s);
     set_class(o, ObjectClass::RegExp);
     SetPrototype(s, o, GetPrototypeByName(s, "RegExPrototype"));
-    int counts[3] = {0, 0, 0};  // g, i, m
-    pcre2_code *compiled = nullptr;
-    {
-        ConvertedText pattern(s, argc > 0 ? Resolved(args[0]) : string_value(const_cast<char *>("")));
-        ConvertedText flags(s, argc > 1 ? Resolved(args[1]) : string_value(const_cast<char *>("")));
-        for (const char *c = flags.c_str(); *c; c++) {
-            if (*c == 'g') counts[0]++;
-            else if (*c == 'i') counts[1]++;
-            else if (*c == 'm') counts[2]++;
-            else script_raise(s, "Syntax Error");
-        }
-        if (counts[0] > 1 || counts[1] > 1 || counts[2] > 1) script_raise(s, "Syntax Error");
-        PrependProperty(s, "Value", number_value(0), Internal, o);
-        PrependProperty(s, "source", string_value(StrDup(pattern.c_str())), RegExpFieldFlags, o);
-        uint32_t options = (counts[1] ? PCRE2_CASELESS : 0) | (counts[2] ? PCRE2_MULTILINE : 0);
-        compiled = CompilePattern(s, pattern.c_str(), options);
-    }
+    int counts[FlagCount] = {};  // in the order of FlagSpecs
+    for (char c : texts.flags) {
+        int i = 0;
+        while (i < FlagCount && FlagSpecs[i].letter != c) i++;
+        if (i < FlagCount) counts[i]++;
+        else script_raise(s, "Syntax Error");
+    }
+    if (counts[0] > 1 || counts[1] > 1 || counts[2] > 1) script_raise(s, "Syntax Error");
+    PrependProperty(s, "Value", number_value(0), Internal, o);
+    PrependProperty(s, "source", string_value(StrDup(texts.pattern.c_str())), RegExpFieldFlags, o);
+    uint32_t options = 0;
+    for (int i = 0; i < FlagCount; i++)
+        if (counts[i]) options |= FlagSpecs[i].option;
+    pcre2_code *compiled = CompilePattern(s, texts.pattern.c_str(), options);
     Value flag = boolean_value(false);
-    const char *names[3] = {"global", "ignoreCase", "multiline"};
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < FlagCount; i++) {
         flag.payload.number = counts[i];
-        PrependProperty(s, names[i], flag, RegExpFieldFlags, o);
+        PrependProperty(s, FlagSpecs[i].property, flag, RegExpFieldFlags, o);
     }
     PrependProperty(s, "lastIndex", number_value(0), DontEnum | DontDelete, o);
     StartCountAtZero(s, o);
